A start looks at folders that other programs hold with a plain flock by searching the open files of the process that took the lock. If that process has ended, the folder is missed, although the lock still stands. This is the usual shell pattern: a script opens a folder and runs flock(1) on the descriptor, and flock exits while the script keeps the lock. Such a folder should be found too, and a refusal should name a process that still keeps it open. A lock whose open file this process itself inherited must not count as another's.

A flock belongs to an open file description, not to the process that called flock. The constructor works from `/proc/locks`, which shows the pid that took the lock. It groups the entries by that pid and hands each group to `lookAtOpenFolders`, which opens `/proc/<pid>/fd` and searches there for the locked folder. When that directory cannot be opened, the function returns, and its comment already allows for a process that ended. No other process is asked.

The gap matters because of how shell scripts lock. With `exec 9</srv/app/old; flock 9`, the flock(1) program inherits descriptor 9, locks it and exits. The script still has the same open file, so the lock stands until the script closes it. The pid in `/proc/locks` is the one of the finished flock program. A start that would move or remove things around that folder therefore gets no warning from this look.

Take a script with pid 500 whose flock(1) ran as pid 501, and a folder with inode 4242 on device fe:00. The entry reads `3: FLOCK  ADVISORY  WRITE 501 fe:00:4242 0 EOF`. Today the group for 501 reaches `lookAtOpenFolders`, `opendir` on `/proc/501/fd` fails, and `placed_` receives nothing. With the new code the group is also put into `left`, the search meets descriptor 9 of process 500, and `placed_` receives the folder with pid 500.

The way to find the keeper is the descriptor's fdinfo. The kernel prints there each lock that the open file carries, after the label `lock:` and a tab, in the same form as in `/proc/locks`. I can strip the label and let `heldFlocksIn` parse the rest, so no second parser is needed. An older kernel without these `lock:` lines simply yields no match, and the result is then what it is today.

The obvious alternative is to accept any process that has a folder with the right inode open. That would find the right folder most of the time, but it could name an innocent process that merely reads the directory. On btrfs, roots of different subvolumes share an inode number, so it could even pick the wrong folder. Matching pid, device and inode of the carried lock avoids both, because the line in fdinfo describes the very lock that `/proc/locks` shows.

Searching every process is more work than searching one, so it must stay the exception. `takerEnded` asks only whether `/proc/<pid>` exists, and `foldersKeptFor` returns at once when no flock is left over. When it does search, `mayBeLockedFolder` discards descriptors that are not directories or whose inode matches no lock, before any fdinfo is read. The search stops after the process in which the last leftover flock is accounted for. A leftover flock on a regular file never is, so that case costs a full pass.

I ask whether the taker has ended after `lookAtOpenFolders`, not before it. If I asked first, a flock(1) that exits between the question and the `opendir` would slip through both searches, and its entry would already count as examined. Asked afterwards, a process that goes away during the search is treated as ended. If its folder was placed just before that, the comparison with the keys in `placed_` keeps it from being placed again.

The inherited descriptor is the case that could turn this into a nuisance. A launching script may lock a folder on descriptor 9 and then start this program, which receives descriptor 9 as well. The lock then belongs to an open file this process keeps itself, so it is no other's hold. `visibleProcesses` therefore puts this process first, and `foldersKeptFor` drops a flock found among its own descriptors without recording a folder. The script's copy of the same descriptor finds nothing left to match afterwards.

As a concrete case, let this process be 700, started by script 500 with descriptor 9 still open and the lock entry showing 501. The search begins with 700, meets the entry for 501 in its own fdinfo, and erases it. `kept` stays empty, and so does `placed_`, which is also what the present code gives. If the script closes the descriptor for its child with `9<&-`, the search of 700 finds nothing, and process 500 is recorded as the keeper.

A later look takes results from an earlier one in `takenFrom`, and that function has to change too. It compares `placed.pid` with `flock.pid`, which holds for a folder found among its taker's files. For a kept folder `placed.pid` is 500 while the entry shows 501, so the second look would report the flock as examined and yet copy nothing. For an ended taker I let the device and inode decide alone. If a live process shares the lock on that folder, its record may be copied twice, which is harmless.

I considered storing the taker's pid in the record instead, which would leave `takenFrom` alone. The pid of a placed folder probably ends up in the refusal, however, and a number that no longer exists helps nobody who wants to find the script. Naming 500 lets an operator look at that process directly. Keeping both pids would need another field in `Placed`, which is declared in the header, and the extra comparison is cheaper than that.

Descriptors in other processes change while I look. Between the fdinfo read and the `openat`, process 500 may close descriptor 9 and open something else under that number. The constructor therefore runs `fstat` on the folder it received and leaves it out unless its inode is the one the lock names. A failed `openat` leaves the flock in the list, so another process that keeps the same open file can still supply the folder.

Some cases stay as they are. A taker's pid that has been given to a new process does not look ended, so its flock is searched for in that process only. A keeper whose `/proc/<pid>/fd` this user may not read is passed over, like an unreadable taker today. The cached `statx` query moves into `mayBeLockedFolder` with its comment, because both searches need it to avoid waiting for a dead network server.

A test should fork a child that takes a flock on an inherited descriptor and exits, while another process keeps that descriptor and the testing process does not. A start whose application folder holds the locked folder should then be refused with the keeper's pid. The same set-up with a second look built from the first pins `takenFrom`. A third case leaves the descriptor open in the testing process itself and expects no refusal. Each child has to be reaped first, because an unreaped one still has its `/proc` entry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -34,6 +35,23 @@
 }
 
 fs::path pathOf(int fd) { return linkText(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str()); }
+
+// Whether the process `pid`, which took a flock, has ended. The flock lasts as long as its open file, which another
+// process may keep: a script's "exec 9<folder; flock 9" leaves it to the script once flock(1) has ended.
+bool takerEnded(pid_t pid) { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }
+
+// The processes /proc shows, this one first.
+std::vector<pid_t> visibleProcesses() {
+    std::vector<pid_t> pids{::getpid()};
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
+    while (const dirent* entry = proc ? ::readdir(proc.get()) : nullptr) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && pid != pids.front()) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
 
 cctool::UniqueFd openFolderAt(const fs::path& path, int flags = 0) {
     return cgictl::openFolderAt(AT_FDCWD, path.c_str(), flags);
@@ -236,6 +254,80 @@
         }
     }
     return held;
+}
+
+// Whether the entry `name` of `fds` (/proc/<pid>/fd, open) is a folder with the inode of one of `flocks`. Asks what
+// the kernel has cached, so that a file of the holder's on a network disk whose server is gone does not hold the
+// start up.
+bool mayBeLockedFolder(int fds, const char* name, const std::vector<HeldFlock>& flocks) {
+    struct statx cached {};
+    return name[0] != '.' && ::statx(fds, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &cached) == 0 &&
+           S_ISDIR(cached.stx_mode) && std::any_of(flocks.begin(), flocks.end(), [&](const HeldFlock& flock) {
+               return flock.inode == cached.stx_ino;
+           });
+}
+
+// The flocks that the open file of the descriptor `name` of `process` (/proc/<pid>) carries, as its fdinfo shows
+// them ("lock:\t1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952812 0 EOF").
+std::vector<HeldFlock> flocksCarriedBy(const std::string& process, const char* name) {
+    const std::string label = "lock:\t";
+    std::ifstream info(process + "/fdinfo/" + name);
+    std::stringstream locks;
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind(label, 0) == 0) {
+            locks << line.substr(label.size()) << '\n';
+        }
+    }
+    return heldFlocksIn(locks);
+}
+
+// A folder whose flock outlives the process that took it, and a process that keeps the flock's open file.
+struct KeptFolder {
+    pid_t pid = 0;
+    HeldFlock flock;
+    std::shared_ptr<const cctool::UniqueFd> open;
+};
+
+// The folders that `flocks`, whose takers have ended, still lock, as far as a process whose open files can be read
+// keeps them. One whose open file this process keeps itself (inherited from a script that started it) is no
+// other's, and is left out.
+std::vector<KeptFolder> foldersKeptFor(std::vector<HeldFlock> flocks) {
+    std::vector<KeptFolder> kept;
+    if (flocks.empty()) {
+        return kept;
+    }
+    const pid_t self = ::getpid();
+    for (const pid_t pid : visibleProcesses()) {
+        const std::string process = "/proc/" + std::to_string(pid);
+        const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir((process + "/fd").c_str()), &::closedir);
+        while (const dirent* entry = open ? ::readdir(open.get()) : nullptr) {
+            if (!mayBeLockedFolder(::dirfd(open.get()), entry->d_name, flocks)) {
+                continue;
+            }
+            for (const HeldFlock& carried : flocksCarriedBy(process, entry->d_name)) {
+                const auto flock = std::find_if(flocks.begin(), flocks.end(), [&](const HeldFlock& held) {
+                    return held.pid == carried.pid && held.device == carried.device && held.inode == carried.inode;
+                });
+                if (flock == flocks.end()) {
+                    continue;
+                }
+                if (pid != self) {
+                    auto folder = std::make_shared<const cctool::UniqueFd>(
+                        ::openat(::dirfd(open.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+                    if (!*folder) {
+                        continue;
+                    }
+                    kept.push_back({pid, *flock, std::move(folder)});
+                }
+                flocks.erase(flock);
+            }
+        }
+        if (flocks.empty()) {
+            break;
+        }
+    }
+    return kept;
 }
 
 // Whether the open folder `folder`, still linked, lies strictly below the folder `outer`, as its ".." lead now.
@@ -301,11 +393,28 @@
                    held.end());
     }
     std::sort(held.begin(), held.end(), [](const HeldFlock& a, const HeldFlock& b) { return a.pid < b.pid; });
+    std::vector<HeldFlock> left;  // by takers that have ended, to whoever keeps the open file
     for (auto first = held.begin(); first != held.end();) {
         const auto last =
             std::find_if(first, held.end(), [&](const HeldFlock& flock) { return flock.pid != first->pid; });
         lookAtOpenFolders(first->pid, std::vector<HeldFlock>(first, last));
+        // Asked after the look, so that a taker that ends during it is not missed.
+        if (takerEnded(first->pid)) {
+            left.insert(left.end(), first, last);
+        }
         first = last;
+    }
+    for (KeptFolder& kept : foldersKeptFor(std::move(left))) {
+        struct stat file {};
+        // Its keeper may have opened another folder under the same descriptor meanwhile.
+        if (::fstat(kept.open->get(), &file) != 0 || file.st_ino != kept.flock.inode ||
+            std::any_of(placed_.begin(), placed_.end(),
+                        [&](const Placed& placed) { return placed.key == FolderKey(file.st_dev, file.st_ino); })) {
+            continue;
+        }
+        const std::string path = pathOf(kept.open->get()).string();
+        placed_.push_back({kept.pid, std::move(kept.open), {file.st_dev, file.st_ino},
+                           {kept.flock.device, kept.flock.inode}, path});
     }
 }
 
@@ -315,8 +424,10 @@
         return false;
     }
     examined_.insert(examined);
+    // A folder whose flock's taker has ended is placed under the process that keeps it, not under the taker.
+    const bool ended = takerEnded(flock.pid);
     for (const Placed& placed : earlier.placed_) {
-        if (placed.pid == flock.pid && placed.flock == FolderKey(flock.device, flock.inode)) {
+        if ((ended || placed.pid == flock.pid) && placed.flock == FolderKey(flock.device, flock.inode)) {
             placed_.push_back(placed);
         }
     }
@@ -332,18 +443,11 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()),
                                                    &::closedir);
     if (!open) {
-        return;  // another user's process, or one that ended
+        return;  // another user's process, or one that ended (foldersKeptFor looks for what it left locked)
     }
     const int fds = ::dirfd(open.get());
     while (const dirent* entry = ::readdir(open.get())) {
-        // What the kernel has cached, so that a file of the holder's on a network disk whose server is gone does
-        // not hold the start up.
-        struct statx cached {};
-        if (entry->d_name[0] == '.' ||
-            ::statx(fds, entry->d_name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &cached) != 0 ||
-            !S_ISDIR(cached.stx_mode) || std::none_of(flocks.begin(), flocks.end(), [&](const HeldFlock& flock) {
-                return flock.inode == cached.stx_ino;
-            })) {
+        if (!mayBeLockedFolder(fds, entry->d_name, flocks)) {
             continue;
         }
         auto folder =
